The tests for the stand-in layer's file calls cover file types, file information, pipes and the C runtime's descriptors, but none of them takes a byte-range lock. A regression there could let two writers into the same range unnoticed. Please cover conflicts between separately opened handles, overlapping ranges on one handle, exact unlocking, offsets above 4 GiB, empty ranges, locks that would have to wait, and the test switches that make locking fail. Handles that name nothing should be refused, and closing a descriptor should leave no lock behind. Temporary files should not outlive a failed test.

The opening comment of this test file lists what it covers: file types, file information, no-access opens, pipes, the kernel32 look-up, descriptor calls, and the directory and drive calls. Byte-range locks are not in that list. The layer's file header promises quite detailed lock behaviour and names this file as its test. The gap therefore belongs here, and I extend the opening comment so that the list stays true.

Locking deserves checks because its failures are silent. A wrong file type shows up in the first caller that branches on it. A lock that is granted when it should be refused returns TRUE, and the damage appears later as mixed data. The layer also stands between two models: Linux keeps one set of locked bytes per open file description, while Win32 callers think in individual ranges. The tests should concentrate on the points where these two models differ.

The basic case is two handles on one file. I take one from `winapi_file_handle` on a `mkstemp` descriptor and open the other with `CreateFileW` on the same path. They must be opened separately, because duplicated descriptors share one open file description and would not conflict under open-file-description locks. That is why the helper opens the path again and does not call `dup`.

As a concrete input, the first handle locks 10 bytes from offset 100, which are bytes 100 to 109. A shared request by the second handle for byte 109 must fail with 33, the lock violation. Requests for 90 to 99 and for 110 to 119 must succeed, because they only touch the held range. Today no check makes either request, so an off-by-one at either end would go unnoticed.

The same test writes 105 bytes through the second handle while the first holds its range. That write reaches byte 104, so it crosses into the locked bytes, and it must still succeed because these locks bind only other lockers. Closing the second handle must then free everything it still holds. One exclusive request for 30 bytes from offset 90 checks this, because it spans all three of the ranges that handle had left.

One handle has rules of its own. Linux by itself would let a descriptor lock its own bytes again and would merge or convert the lock, but the layer promises that an exclusive lock never overlaps a range the same handle holds. It also requires an unlock to name a held range exactly. So, with bytes 0 to 9 held, unlocking 0 to 4 must fail with 158, and the full unlock must work once and fail the second time.

Overlapping shared ranges need care in what I assert. With 0 to 9 and 5 to 14 both held shared, releasing the first must leave the second in place. I check byte 14, which only the second range covers, and bytes 0 to 4, which only the first did. I then unlock the second range by its exact bounds. I do not request a shared lock over the handle's own exclusive range, because the contract leaves room for doubt about that combination.

Offsets arrive in 32-bit halves, just as file sizes do in the information test. I lock one byte at 3 * 2^32 + 9 by passing 9 and 3 to `LockFile`. If the high half were dropped, the lock would land on byte 9 and the other handle's request for byte 9 would fail. The shared request for the far byte must be refused, which also shows that the older form is exclusive. An offset of 2^63 must give `ERROR_INVALID_PARAMETER`.

A zero length is a real trap, because `fcntl` reads a length of 0 as "to the end of the file". In the test the second handle holds byte 9 and the first asks for an empty range at 9. A direct translation would conflict at once. The layer promises that an empty range is recorded and conflicts with nothing, so the request succeeds and byte 20 stays available to the other handle. The empty range then unlocks exactly once.

A request without `LOCKFILE_FAIL_IMMEDIATELY` is refused with 167 when it would have to wait. I only make that request while the other handle holds the byte. The result is unambiguous there, and a layer that really waited would hang the test instead of passing it. Whether an uncontended request without the flag also fails is a finer point that I leave out of the assertions.

The two lock switches outlast a single call, just like the hidden export and the forced file system type, so the comment above the tests has to name them as well. While the first switch is on, the Ex forms must fail with 120 and `LockFile` must still work. A failure armed at that moment must survive the refused Ex call and strike the next call that reaches a range, once. I use no ASSERT between setting and clearing a switch, so an early return cannot leave one on.

Handles that name nothing fit into existing tests. The pseudo handle, the handle closed twice in the FIFO test and the handle left over after `_close` are already there with their setup. In each place I add a lock request that must fail with `ERROR_INVALID_HANDLE`. In the descriptor test the request goes before `errno = 0`, so it cannot disturb the errno checks that follow.

Closing needs its own test because the layer keeps records per descriptor. If records survived a close, reopening the same file under the same number would inherit them, and an unlock would succeed for a range nobody locked. I reopen the file in four rounds, require the same number each time, and expect 158 before locking. The first three rounds end with `_close`, `CloseHandle` and `winapi_forget_descriptor` followed by `close`, so rounds two to four check each way in turn.

All the lock tests need a temporary file, and the information test makes one by hand today, with `close` and `unlink` as its last two lines. An ASSERT that fails before them leaves the file in /tmp. A small class with a destructor solves this for both, so I move the information test onto it and leave its checks as they are. The destructor uses `_close` because a plain `close` would leave lock records behind. The error numbers are written out as constants, which also pins their Win32 values.

@@ -1,7 +1,7 @@
 // File handles of the stand-in layer: file types with their last-error
 // values, file information (serial, index, FILETIME), opening a path for no
-// access, pipes, the kernel32 look-up, the C runtime's descriptor calls and
-// the current directory and drive types.
+// access, pipes, byte-range locks, the kernel32 look-up, the C runtime's
+// descriptor calls and the current directory and drive types.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "winapi/crt_io.h"
@@ -25,8 +27,60 @@
 // them made with plain POSIX calls. winapi_file_handle turns a descriptor into a handle and
 // winapi_handle_descriptor turns it back, so a test can set up an object on one side and examine
 // it on the other. Last error and errno carry the failure reasons and are read straight after the
-// call concerned. The hidden export and the forced file system type outlast a single call, so the
-// tests that set them also undo them.
+// call concerned. The hidden export, the forced file system type and the lock switches outlast a
+// single call, so the tests that set them also undo them.
+
+// The Win32 numbers of the lock failures, written out so that a wrong number behind a name shows.
+constexpr DWORD kLockViolation = 33;
+constexpr DWORD kCallNotImplemented = 120;
+constexpr DWORD kNotLocked = 158;
+constexpr DWORD kLockFailed = 167;
+
+constexpr DWORD kShared = LOCKFILE_FAIL_IMMEDIATELY;
+constexpr DWORD kExclusive = LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK;
+
+// A temporary file, closed and unlinked even when an ASSERT ends the test early. It closes through
+// _close, which also drops the descriptor's lock records.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    _close(fd_);
+    unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_; }
+  const char* path() const { return path_; }
+  // A handle opened separately, which conflicts with fd() where a duplicate would not.
+  HANDLE OpenAgain() const {
+    const std::string path(path_);
+    const std::u16string p16(path.begin(), path.end());
+    return CreateFileW(p16.c_str(), GENERIC_READ | GENERIC_WRITE, 7, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+ private:
+  char path_[32] = "/tmp/winfileXXXXXX";  // before fd_, whose initializer fills it in
+  int fd_;
+};
+
+// The Ex calls with the offset and the length as whole numbers.
+BOOL LockRange(HANDLE h, DWORD flags, uint64_t offset, uint64_t length) {
+  OVERLAPPED at = {};
+  at.Offset = DWORD(offset);
+  at.OffsetHigh = DWORD(offset >> 32);
+  return LockFileEx(h, flags, 0, DWORD(length), DWORD(length >> 32), &at);
+}
+
+BOOL UnlockRange(HANDLE h, uint64_t offset, uint64_t length) {
+  OVERLAPPED at = {};
+  at.Offset = DWORD(offset);
+  at.OffsetHigh = DWORD(offset >> 32);
+  return UnlockFileEx(h, 0, DWORD(length), DWORD(length >> 32), &at);
+}
+
 TEST(FileHandles, TypesAndTheirLastErrors) {
   int p[2], s[2];
   ASSERT_EQ(pipe(p), 0);
@@ -57,6 +111,8 @@
   }
   EXPECT_EQ(GetFileType(INVALID_HANDLE_VALUE), FILE_TYPE_UNKNOWN);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(LockFile(INVALID_HANDLE_VALUE, 0, 0, 1, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   // A plain cast would turn descriptor 0 into a null pointer, so the conversion must avoid null
   // and still lead back to 0.
   EXPECT_EQ(winapi_handle_descriptor(winapi_file_handle(0)), 0) << "descriptor 0 is no null handle";
@@ -65,8 +121,8 @@
 }
 
 TEST(FileHandles, InformationSerialIndexAndTimes) {
-  char tmpl[] = "/tmp/winfileXXXXXX";
-  const int fd = mkstemp(tmpl);
+  const TempFile file;
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
   // The size 3 * 2^32 + 9 gives the halves 3 and 9, so swapped or cut-off halves show up. The file
   // is only extended, with no data written.
@@ -99,8 +155,6 @@
   EXPECT_TRUE(FlushFileBuffers(winapi_file_handle(fd)));
   // two devices that differ only above the kernel's 8 low minor bits
   EXPECT_NE(makedev(8, 1), makedev(8, 257));
-  close(fd);
-  unlink(tmpl);
 }
 
 TEST(FileHandles, NoAccessOpensAFifoAtOnceAndPathsRefuseLoneSurrogates) {
@@ -114,6 +168,8 @@
   EXPECT_EQ(GetFileType(h), FILE_TYPE_PIPE);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h)) << "closed already";
+  EXPECT_FALSE(LockFile(h, 0, 0, 1, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   unlink(fifo.c_str());
   // 0xDC00 is the second half of a surrogate pair without its first half, so it has no valid UTF-8
   // form. The error must differ from that of a path that is merely absent.
@@ -150,6 +206,106 @@
   CloseHandle(r);
 }
 
+TEST(Locks, SeparatelyOpenedHandlesConflict) {
+  const TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  HANDLE a = winapi_file_handle(file.fd()), b = file.OpenAgain();
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // Bytes 100 to 109 are taken: 109 is refused, the ranges that only touch them are free.
+  ASSERT_TRUE(LockRange(a, kExclusive, 100, 10));
+  EXPECT_FALSE(LockRange(b, kShared, 109, 1));
+  EXPECT_EQ(GetLastError(), kLockViolation);
+  EXPECT_TRUE(LockRange(b, kExclusive, 90, 10));
+  EXPECT_TRUE(LockRange(b, kExclusive, 110, 10));
+  // Locks bind only other lockers, so a write into the locked bytes goes through.
+  const std::string text(105, 'x');
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(b, text.data(), 105, &n, nullptr));
+  EXPECT_EQ(n, 105u);
+  ASSERT_TRUE(UnlockRange(a, 100, 10));
+  EXPECT_TRUE(LockRange(b, kShared, 109, 1));
+  EXPECT_TRUE(LockRange(a, kShared, 109, 1)) << "shared locks coexist";
+  EXPECT_TRUE(UnlockRange(a, 109, 1));
+  EXPECT_FALSE(LockRange(a, kExclusive, 109, 1));
+  EXPECT_EQ(GetLastError(), kLockViolation);
+  // Closing b frees its three ranges, which all lie within bytes 90 to 119.
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_TRUE(LockRange(a, kExclusive, 90, 30));
+}
+
+TEST(Locks, OneHandleKeepsItsRangesApart) {
+  const TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  HANDLE a = winapi_file_handle(file.fd()), b = file.OpenAgain();
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // Linux alone would grant a descriptor its own bytes again and unlock any part of them.
+  ASSERT_TRUE(LockRange(a, kExclusive, 0, 10));
+  EXPECT_FALSE(LockRange(a, kExclusive, 5, 10));
+  EXPECT_EQ(GetLastError(), kLockViolation);
+  EXPECT_FALSE(UnlockRange(a, 0, 5));
+  EXPECT_EQ(GetLastError(), kNotLocked);
+  EXPECT_TRUE(UnlockRange(a, 0, 10));
+  EXPECT_FALSE(UnlockRange(a, 0, 10));
+  EXPECT_EQ(GetLastError(), kNotLocked);
+  // Shared ranges may overlap, and releasing the first leaves the second held.
+  ASSERT_TRUE(LockRange(a, kShared, 0, 10));
+  ASSERT_TRUE(LockRange(a, kShared, 5, 10));
+  EXPECT_FALSE(LockRange(a, kExclusive, 12, 1));
+  EXPECT_EQ(GetLastError(), kLockViolation);
+  EXPECT_TRUE(UnlockRange(a, 0, 10));
+  EXPECT_TRUE(LockRange(b, kExclusive, 0, 5));
+  EXPECT_FALSE(LockRange(b, kExclusive, 14, 1));
+  EXPECT_EQ(GetLastError(), kLockViolation);
+  EXPECT_TRUE(UnlockRange(a, 5, 10));
+  CloseHandle(b);
+}
+
+TEST(Locks, FarWaitingAndEmptyRanges) {
+  const TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  HANDLE a = winapi_file_handle(file.fd()), b = file.OpenAgain();
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // Without its high half the offset would be 9, and b could not have that byte.
+  const uint64_t beyond_4g = (uint64_t(3) << 32) + 9;
+  ASSERT_TRUE(LockFile(a, 9, 3, 1, 0));
+  EXPECT_TRUE(LockRange(b, kExclusive, 9, 1));
+  EXPECT_FALSE(LockRange(b, kShared, beyond_4g, 1)) << "LockFile locks exclusively";
+  EXPECT_EQ(GetLastError(), kLockViolation);
+  EXPECT_FALSE(LockRange(b, LOCKFILE_EXCLUSIVE_LOCK, beyond_4g, 1)) << "would have to wait";
+  EXPECT_EQ(GetLastError(), kLockFailed);
+  EXPECT_TRUE(UnlockFile(a, 9, 3, 1, 0));
+  EXPECT_TRUE(LockRange(b, kExclusive, beyond_4g, 1));
+  // fcntl reads length 0 as "to the end of the file", which would run into b's byte 9.
+  EXPECT_TRUE(LockRange(a, kExclusive, 9, 0));
+  EXPECT_TRUE(LockRange(b, kExclusive, 20, 1));
+  EXPECT_TRUE(UnlockRange(a, 9, 0));
+  EXPECT_FALSE(UnlockRange(a, 9, 0));
+  EXPECT_EQ(GetLastError(), kNotLocked);
+  EXPECT_FALSE(LockRange(a, kExclusive, uint64_t(1) << 63, 1));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  CloseHandle(b);
+}
+
+TEST(Locks, SwitchesMakeThemFail) {
+  const TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  HANDLE h = winapi_file_handle(file.fd());
+  // No ASSERT while a switch is set, so that each one is undone in any case.
+  winapi_set_lock_ex_unsupported(true);
+  EXPECT_TRUE(LockFile(h, 0, 0, 1, 0)) << "only the Ex forms are missing";
+  winapi_fail_next_lock(kLockViolation);
+  EXPECT_FALSE(UnlockRange(h, 0, 1));
+  EXPECT_EQ(GetLastError(), kCallNotImplemented);
+  winapi_set_lock_ex_unsupported(false);
+  // The refused call reached no range, so the armed failure is still to come, and comes once.
+  EXPECT_FALSE(UnlockRange(h, 0, 1));
+  EXPECT_EQ(GetLastError(), kLockViolation);
+  EXPECT_TRUE(UnlockRange(h, 0, 1));
+  winapi_fail_next_lock(kLockViolation);
+  winapi_fail_next_lock(0);
+  EXPECT_TRUE(LockRange(h, kExclusive, 0, 1)) << "cancelled";
+}
+
 TEST(Kernel32, LookUpByNameAndAHiddenExport) {
   HMODULE k = LoadLibraryW(u"KERNEL32.DLL");
   ASSERT_NE(k, nullptr);
@@ -183,6 +339,8 @@
   EXPECT_EQ(_open_osfhandle(h, _O_BINARY), fd);
   EXPECT_EQ(_setmode(fd, _O_TEXT), _O_BINARY);
   EXPECT_EQ(_close(fd), 0);
+  EXPECT_FALSE(LockFile(reinterpret_cast<HANDLE>(h), 0, 0, 1, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   errno = 0;
   // The number is stale from here on, and the calls must notice it: two return -1, while _isatty
   // answers 0.
@@ -195,6 +353,32 @@
   EXPECT_EQ(_isatty(p[0]), 0);
   close(p[0]);
   close(p[1]);
+}
+
+TEST(CrtDescriptors, ClosingLeavesNoLockRecords) {
+  const TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  int first = -1;
+  // Each round reopens the file under the same number, where a record left by the round before
+  // would let the first unlock succeed.
+  for (int round = 0; round < 4; ++round) {
+    const int fd = _open(file.path(), _O_RDWR);
+    ASSERT_GE(fd, 0);
+    if (round == 0) first = fd;
+    ASSERT_EQ(fd, first);
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    EXPECT_FALSE(UnlockFile(h, 0, 0, 10, 0)) << round;
+    EXPECT_EQ(GetLastError(), kNotLocked) << round;
+    EXPECT_TRUE(LockFile(h, 0, 0, 10, 0)) << round;
+    if (round == 1) {
+      EXPECT_TRUE(CloseHandle(h));
+    } else if (round == 2) {
+      winapi_forget_descriptor(fd);
+      close(fd);
+    } else {
+      EXPECT_EQ(_close(fd), 0);
+    }
+  }
 }
 
 TEST(Directories, DriveSpecsKeepTheDirectoryAndRootsAreSlash) {
